When the reference embedding fails to open a process-wide database, the caller gets a bare nullptr. A bad slot, an unusable kind key and a failed open look the same. Setup and teardown are silent too, even when a table made for a slot has no registered record length, or is not found under its letter again and so is not released.

While `DbDiagnosticsEnabled` is on, the embedding should report on standard error what it installs, opens, creates and releases, and why an open returned nullptr. With the switch off it should print nothing. Return values and the order of the work must stay unchanged.

`OpenGlobalDb` has three ways to return nullptr, and none of them leaves a trace. The slot number can be at or above `kGlobalDbSlotCount`, the kind key can lie outside 'A' to 'Z', or `DbOpen` can fail. These have quite different causes: the first two are mistakes in the call, while the third concerns the folder, the file or the state of the database. Someone looking at a null result has to step through the function to learn which one it was.

The second silent spot is the loop over `kGaebTables` in the same function. It asks the registry for the table's entry and passes 0 as the record length when there is none. The library's own rows are registered in the constructor, so this should probably not happen in normal use. If a row is missing or sits under another letter, though, the table is created with length 0 and the trouble shows up much later, far from its cause.

The third is `FreeGaebTable`. It empties the process-wide slot, looks up the table under its letter and releases it only if the class name matches. The comment above it says that the first table of a letter keeps the letter. So if some other table holds the letter, the table the embedding made is passed over without a word. That is the right decision, because releasing a foreign table would be worse, but it should be visible.

For the switch I want to use what the program already has. `std_db.h` declares `DbDiagnosticsEnabled`, which is off at load and which the library itself never turns on; an embedding program or a test does. A second flag in this class would need a header change and would force people to set two switches to get one picture. An entry in `TReferenceModulOptions` has the same drawback.

For the destination I choose standard error. The registry of open databases writes its diagnostics to a file in the machine configuration's object folder, but the embedding installs and removes the module information itself, so a path derived from there would be awkward at both ends of its life. Standard error is available before the first hook is installed and after the last database is released.

All messages go through one small helper in the unnamed namespace, `WriteEmbeddingDiag`. It returns at once when the switch is off, so a normal run pays for a test of a bool and for evaluating a few simple arguments. It takes a printf format, formats into a local buffer of 1024 bytes and then writes the finished line with a single `fprintf`. It allocates nothing itself and is `noexcept`, which matters because the destructor reports as well.

The fixed buffer means a very long text is cut off. I accept that and put the folder at the end of the two messages that contain it, so the slot, the file name and the kind come first and an overlong path loses its own tail. The buffer starts out as an empty string, so a formatting failure does not print uninitialised bytes.

Take a slot whose kind is `dfNONE`, opened as "X" without `aKind`. The default for `aKind` is '\0', so `letter` is '\0' and the function returns nullptr without explanation today. With the switch on, the same call still returns nullptr, but it also prints that kind key 0 is not 'A'..'Z' and that database X is not opened. I print the key as a number, through `unsigned char`, because writing a NUL byte or a stray control character into a log would make the line harder to read.

As a second example, take `GlobalDbTexte` with the file name "TEXTE" in a folder where the open fails. At present the object is released and nullptr comes back. Afterwards the same happens, preceded by a line that gives the slot number, the name, the kind letter and the folder. If the open succeeds, one line reports the database and another reports the `kTTbShortTextClass` table with its letter and record length. The returned pointer is the same in either case.

Opening one slot twice through the same embedding deserves a line too. `SetGlobalDb` simply links the slot to the newer database, while the older one stays in `FGlobalDbs` until the destructor runs. That is allowed and I don't want to refuse it, but it is confusing when a caller still expects the first database behind the slot. A search through `FGlobalDbs` before the new entry is appended finds this case, and it reports once however many earlier entries there are.

In the table loop I pull the record length into a local, so that the message shows the very length that is passed to `Create`. A missing registry entry gets its own line before the creation. I considered checking right there whether the new table really got its letter, but that needs an extra `GetTable` call on the database. Diagnostics should not add calls that may have effects of their own, so I leave that finding to `FreeGaebTable`, which makes the lookup anyway.

In `FreeGaebTable` the single combined condition becomes two early `continue` branches, one for no table under the letter and one for a table of another class. The release happens under exactly the same condition as before: a table is found and its class name equals the expected one. In the mismatch case the line names both classes, because the class that occupies the letter is the useful clue. I also extend the comment above the function so that it mentions the reporting.

The constructor reports once, after the registration loop, with the number of table rows, the number of rows that also bring a record interface, and whether an earlier table registry was found. The last item shows nested embeddings, where one is created while another is still installed. A caller who wants this line has to turn the switch on before creating the embedding. The destructor states how many databases it is about to release and then adds a line per database. I log a release only after `ReleaseObject` has returned, so if a teardown stops in the middle, the last line shows how far it got.

A test should pin the switch first: with it off, constructing an embedding, making a failing open and destroying the embedding leave standard error empty. With it on, a slot opened with an unusable kind key should return nullptr and produce the line with the key's number, and a successful open of a slot with a table should produce the opening, creation and release lines. I would match on the slot number and the class names and leave the row counts out, since those grow with every new table. The test has to put the switch back afterwards, because it is process-wide.

@@ -1,5 +1,8 @@
 #include "ReferenceEmbedding.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "QVars.h"
@@ -80,6 +83,20 @@
 namespace kw {
 
 namespace {
+
+// The embedding's diagnostics: one line per call on the standard error stream, only while the
+// process-wide switch DbDiagnosticsEnabled is on. aFormat is a printf format without the line
+// end; a text too long for the buffer is cut. Never throws: the destructor reports too.
+void WriteEmbeddingDiag(const char* aFormat, ...) noexcept
+{
+    if (!DbDiagnosticsEnabled) return;
+    char text[1024] = "";
+    std::va_list args;
+    va_start(args, aFormat);
+    std::vsnprintf(text, sizeof(text), aFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "ReferenceEmbedding: %s\n", text);
+}
 
 // A table's row: without a record class of its own its records are read through the generic
 // table record (ReferenceTableRecord.h), so that every table's integrity check has its records.
@@ -254,14 +271,28 @@
 
 
 // Empties the slot's process-wide tables and frees each table OpenGlobalDb made on aDb (the one
-// of its class under its letter; the first table of a letter keeps the letter).
+// of its class under its letter; the first table of a letter keeps the letter). A letter without
+// a table or with one of another class is left alone and reported to the diagnostics.
 void FreeGaebTable(TGlobalDbSlot aSlot, TStdDb* aDb)
 {
+    const auto slot = static_cast<std::size_t>(aSlot);
     for (const TGaebTableOfSlot& t : kGaebTables) {
         if (t.Slot != aSlot) continue;
         t.Assign(nullptr);
         TStdTB* table = aDb->GetTable(t.Letter);
-        if (table && std::string_view(table->ClassName()) == t.Class->ClassName) table->ReleaseObject();
+        if (!table) {
+            WriteEmbeddingDiag("slot %zu: no table under letter '%c', %s not released", slot, t.Letter,
+                               t.Class->ClassName);
+            continue;
+        }
+        const std::string_view held = table->ClassName();
+        if (held != t.Class->ClassName) {
+            WriteEmbeddingDiag("slot %zu: letter '%c' holds %.*s, %s not released", slot, t.Letter,
+                               static_cast<int>(held.size()), held.data(), t.Class->ClassName);
+            continue;
+        }
+        table->ReleaseObject();
+        WriteEmbeddingDiag("slot %zu: table %s released", slot, t.Class->ClassName);
     }
 }
 
@@ -294,45 +325,76 @@
     SetNodeCache(FNodeCache.get());
     InstallDefaultKernelSettings();
     InstallDefaultKindRegistrations();
+    std::size_t recordRows = 0;
     for (const TReferenceTableEntry& row : ReferenceTableRows()) {
         FTables->Register(row);
         // The record-class registry is process-wide and keeps each pair once.
-        if (row.RecordClass && !SameGuid(row.RecordGUID, GUID{}))
+        if (row.RecordClass && !SameGuid(row.RecordGUID, GUID{})) {
             GetRegisterRecordProvider()->RegisterRecord(row.RecordClass, row.RecordGUID);
-    }
+            ++recordRows;
+        }
+    }
+    WriteEmbeddingDiag("installed with %zu table rows, %zu of them with a record interface; earlier table registry: %s",
+                       ReferenceTableRows().size(), recordRows, FPreviousTables ? "yes" : "none");
 }
 
 TStdDb* TReferenceEmbedding::OpenGlobalDb(TGlobalDbSlot aSlot, const std::string& aFolder,
                                           const std::string& aFileName, char aKind)
 {
     const auto slot = static_cast<std::size_t>(aSlot);
-    if (slot >= kGlobalDbSlotCount) return nullptr;
+    if (slot >= kGlobalDbSlotCount) {
+        WriteEmbeddingDiag("slot %zu: no such slot, database %s not opened", slot, aFileName.c_str());
+        return nullptr;
+    }
     const TAvaDBFileTyp kind = kGlobalDbSlots[slot].Kind;
     const char letter = kind == TAvaDBFileTyp::dfNONE ? aKind : AvaDBFileTypInfo(kind).Key;
-    if (letter < 'A' || letter > 'Z') return nullptr;
+    if (letter < 'A' || letter > 'Z') {
+        // The key's code, not the character: without aKind a slot of any kind has the key '\0'.
+        WriteEmbeddingDiag("slot %zu: kind key %d is not 'A'..'Z', database %s not opened", slot,
+                           static_cast<int>(static_cast<unsigned char>(letter)), aFileName.c_str());
+        return nullptr;
+    }
     auto* db = new TStdDb(aFileName, nullptr, letter, kEmbIndexCount, kEmbKindKeyLength);
     db->SetDbPath(aFolder);
     if (!db->DbOpen(nullptr)) {
+        WriteEmbeddingDiag("slot %zu: opening database %s of kind '%c' failed in %s", slot, aFileName.c_str(),
+                           letter, aFolder.c_str());
         db->ReleaseObject();
         return nullptr;
     }
+    // An earlier database of the slot stays open, but the slot no longer leads to it.
+    for (const auto& opened : FGlobalDbs) {
+        if (opened.first != aSlot) continue;
+        WriteEmbeddingDiag("slot %zu: linked anew, its earlier database stays open until the embedding goes", slot);
+        break;
+    }
     SetGlobalDb(aSlot, db);
     FGlobalDbs.emplace_back(aSlot, db);
+    WriteEmbeddingDiag("slot %zu: database %s of kind '%c' opened in %s", slot, aFileName.c_str(), letter,
+                       aFolder.c_str());
     // The exchange's table of the slot: registered with the database under its letter, owned by
     // the embedding and freed before its database (FreeGaebTable).
     for (const TGaebTableOfSlot& t : kGaebTables) {
         if (t.Slot != aSlot) continue;
         const ComPtr<IRegisterTableProviderItem> item = FTables->ItemByKey(letter, t.Letter);
-        t.Assign(t.Class->Create(db, t.Letter, db->GetDbRecLen(), item ? item->RecordLength() : 0));
+        if (!item)
+            WriteEmbeddingDiag("slot %zu: no registry entry for letter '%c' of kind '%c', %s gets record length 0",
+                               slot, t.Letter, letter, t.Class->ClassName);
+        const std::int32_t recLen = item ? item->RecordLength() : 0;
+        t.Assign(t.Class->Create(db, t.Letter, db->GetDbRecLen(), recLen));
+        WriteEmbeddingDiag("slot %zu: table %s created under letter '%c', record length %d", slot,
+                           t.Class->ClassName, t.Letter, static_cast<int>(recLen));
     }
     return db;
 }
 
 TReferenceEmbedding::~TReferenceEmbedding() {
+    WriteEmbeddingDiag("going, %zu databases to release", FGlobalDbs.size());
     for (auto it = FGlobalDbs.rbegin(); it != FGlobalDbs.rend(); ++it) {
         FreeGaebTable(it->first, it->second);
         SetGlobalDb(it->first, nullptr);
         it->second->ReleaseObject();
+        WriteEmbeddingDiag("slot %zu: database released", static_cast<std::size_t>(it->first));
     }
     ModulDependentFunctions = FPreviousFunctions;
     ModulInformation = FPreviousInformation;
